ChangeArea does the same work again for a band that spans several groups of rows. A band with the same spans over rows 0 to 1080 has them united and turned into rectangles 34 times, once per group, although the outcome is one rectangle per run. A band whose spans already lie inside the open group's runs also has those runs built anew. Make the cost of AddBand independent of how many groups a band covers, and leave the runs alone when a band adds no new columns. The rectangles and their order must stay exactly as they are.

AddBand currently walks every group that a band touches, from first to last. For each one that is not already open it closes the previous group if one is open, clears runs_ and sets top_, and for every one it sets bottom_ and calls AddToGroup with the same two span lists. The band is therefore cut into pieces of at most 32 rows, and each piece pays for the full list of spans again.

For a short band this is fine. For a tall one it is wasted work, because nothing differs between the groups in the middle. Blit passes bands as rows y to next with a gained and a lost list, so a transition whose columns do not change from row to row probably arrives as a few very tall bands. The cost then grows with the height of the band, although the description of the change does not.

Take a band with top 0 and bottom 1080 and the single span [100, 200). Today first is 0 and last is 1079 / 32 = 33, so the loop runs 34 times. AddToGroup unites the same span 34 times, and 33 groups are closed inside the call, with the last left open. CloseGroup stretches a matching rectangle from the group just above, so all of this ends as one rectangle, (100, 0, 200, 1080).

The fact I want to use is that bands come from the top down and do not overlap. Once a band crosses a group line, no earlier band can have left anything in the groups below that line. Their runs are the band's own spans, joined, and nothing else. Every group strictly between first and last is also covered over its full height, so those groups have equal runs and touch each other. Closing them one at a time or as one tall group must give the same rectangles.

That leaves at most three parts in a band. The first part lies in group first, which may already be open with runs from earlier bands. The second is the stretch of whole groups between first and last, closed in one call. The third is the part in group last, which has to stay open because later bands may still add columns to it. I must not fold this third part into the middle: a later span would then widen a rectangle that reaches far above the group, and the result would cover much more than it does now.

The runs below the first group line need some care. If the band opened group first itself, runs_ holds only the band's spans after the first AddToGroup, and it can serve the middle and the last group as it stands. If the band joined a group that was already open, runs_ also holds older columns, so it has to be cleared and filled once more. AddToGroup is thus called once or twice per band, whatever its height. This relies on CloseGroup leaving runs_ intact, which deserves a comment there, since a later change could easily break it.

An example shows why the second fill matters. Suppose group 0 is open with top_ 0 and the run [0, 10), and a band arrives with top 30, bottom 70 and the span [200, 210). The gap of 190 is under kJoin, so group 0 closes with the run [0, 210) down to row 32. Below that line only [200, 210) has changed. The current loop yields (0, 0, 210, 32) and (200, 32, 210, 70), and the new steps yield the same two: the runs are reset to [200, 210), rows 32 to 64 are closed as the middle, and rows 64 to 70 stay open until the group is closed.

The other repeated work is inside a single group. AddToGroup starts by clearing merged_ and then merges three lists into it, even when the band brings no new columns. With kJoin at 256, the first rows of a finely speckled group often produce runs so wide that the following rows fall entirely inside them. A check before the merge can detect this with one cursor over the runs per span list. For the run [0, 2000) and the spans [100, 104) and [300, 303), both spans are inside, so runs_ is already the answer and the function can return.

The check has to agree with the merge in its corner cases. Empty spans, where X0 is not below X1, hold no pixels, so the check skips them. A span that lies outside a run but close enough to be joined is not covered: with the run [0, 10) and the span [200, 210) the cursor passes the run, finds no other and reports false, so the merge still produces [0, 210). With no runs at all, the first span that has pixels reports false at once. The check stays linear in the number of spans. A binary search would be faster, but it would need an assumption about how empty spans are placed among the others.

I also considered keeping a separate list of the band's own runs as a member. That would need a change to the class declaration, while the order of the steps already makes runs_ usable for the purpose. A local vector would bring an allocation for each band, which is a poor trade in a function called for every band of a frame.

The bounds become simpler as well. For the first part, top_ is just top, because top can never lie above the start of its own group. For the last part, bottom_ is just bottom. The end of a group is then computed only when the band continues past it, so a bottom near the largest int no longer leads to an overflowing product.

Tests should pin equality with the per-group result. I would feed one tall band and the same rows cut at every multiple of 32, and expect identical vectors. The cases worth having are a band that opens its group, a band that joins an open group with other columns, a later band that adds columns to the last group, a band that crosses exactly one group line, and a band that starts at negative rows. For the coverage check, one band inside the runs and one just outside them are enough.

@@ -1,8 +1,10 @@
 /*
  * ChangeArea gathers bands into groups of kRows rows and turns each group into rectangles. AddBand
- * splits a band over the groups it touches, and when the group number changes it closes the open
- * group, so groups are finished in top-down order. AddToGroup unites the band's spans with the
- * group's runs. CloseGroup turns each run into a rectangle, or stretches a matching rectangle from
+ * splits a band into at most three parts: its rows in the first group it touches, the whole groups
+ * in the middle, which are closed together as one tall group, and its rows in the last group, which
+ * stays open for later bands. Groups are finished in top-down order. AddToGroup unites the band's
+ * spans with the group's runs, unless the runs cover them already. CloseGroup turns each run into a
+ * rectangle, or stretches a matching rectangle from
  * the group just above. Take closes whatever group is still open, hands over the rectangles and
  * resets the state for the next frame.
  */
@@ -15,6 +17,18 @@
 namespace imagesaver {
 
 namespace {
+
+// Whether every pixel of the spans lies in one of the runs. Both lists are sorted by x, so one
+// cursor over the runs is enough: a run that ends before this span ends cannot hold a later one.
+bool Covers(std::span<const ColumnSpan> runs, std::span<const ColumnSpan> spans) {
+    auto run = runs.begin();
+    for (const ColumnSpan& s : spans) {
+        if (s.X0 >= s.X1) continue;
+        while (run != runs.end() && run->X1 < s.X1) ++run;
+        if (run == runs.end() || s.X0 < run->X0) return false;
+    }
+    return true;
+}
 
 // Rounds toward negative infinity, unlike the / operator, so rows above zero fall in negative
 // groups: FloorDiv(-1, 32) is 0 - 1 = -1, not 0.
@@ -31,23 +45,45 @@
     // so group 0 gets rows 30..32, group 1 gets 32..64 and group 2 gets 64..70.
     const int first = FloorDiv(top, kRows);
     const int last = FloorDiv(bottom - 1, kRows);
-    for (int g = first; g <= last; ++g) {
-        if (!open_ || g != group_) {
-            if (open_) CloseGroup();
-            open_ = true;
-            group_ = g;
-            // top_ is fixed by the first band of the group, while bottom_ grows with each later
-            // band.
-            top_ = std::max(top, g * kRows);
-            runs_.clear();
-        }
-        bottom_ = std::min(bottom, (g + 1) * kRows);
+    const bool joinsOpen = open_ && group_ == first;
+    if (!joinsOpen) {
+        if (open_) CloseGroup();
+        open_ = true;
+        group_ = first;
+        // top_ is fixed by the first band of the group, while bottom_ grows with each later band.
+        top_ = top;
+        runs_.clear();
+    }
+    bottom_ = first == last ? bottom : (first + 1) * kRows;
+    AddToGroup(a, b);
+    if (first == last) return;
+
+    CloseGroup();
+    // Below the first group line no earlier band has left anything, so the runs there are this
+    // band's alone. They are in runs_ already unless the first group held other bands too.
+    if (joinsOpen) {
+        runs_.clear();
         AddToGroup(a, b);
     }
+    const int lastTop = last * kRows;
+    if (first + 1 < last) {
+        // The whole groups in between have equal runs and touch, so they close as one.
+        top_ = bottom_;
+        bottom_ = lastTop;
+        CloseGroup();
+    }
+    // The last group stays apart from them, since later bands may still widen its runs.
+    open_ = true;
+    group_ = last;
+    top_ = lastTop;
+    bottom_ = bottom;
 }
 
 // Unites a band's spans with the group's runs, joining what lies closer than kJoin.
 void ChangeArea::AddToGroup(std::span<const ColumnSpan> a, std::span<const ColumnSpan> b) {
+    // Once the first rows of a group have joined into wide runs, later bands often add no columns,
+    // and then runs_ is the result as it stands.
+    if (Covers(runs_, a) && Covers(runs_, b)) return;
     merged_.clear();
     std::size_t i = 0, j = 0, k = 0;
     for (;;) {
@@ -89,7 +125,8 @@
             rects_.push_back(TRect{run.X0, top_, run.X1, bottom_});
         }
     }
-    // This group's rectangles become the candidates that the next group may extend.
+    // This group's rectangles become the candidates that the next group may extend. runs_ keeps its
+    // contents, because AddBand may close or open further groups with the same runs.
     std::swap(above_, here_);
     open_ = false;
 }
